In the uinput pointer sink, a left press, right press or double click whose position cannot be mapped to the desktop, such as a non-finite point or one on an empty board, still clicks wherever the pointer last stood. That can activate something the pen never touched. Such presses and double clicks should post no events. A release must still go out, so that no button stays held.

When `layout::boardToAxes` returns nothing, `writeAxes` returns early, and its comment says that the caller's button change and SYN_REPORT still go out. `leftDown` and `rightDown` call `writeAxes`, then `writeButton` with 1, then `writeReport`, and they never learn that the position was lost. An absolute device without new axis values leaves the pointer where it was, so the press takes effect at the previous position. `boardToAxes` is declared to give nothing for a non-finite point or an empty board, so both cases lead to a click in a place nobody chose.

Suppose the board is 1280x800 at the desktop's origin with scale 1, and the last move went to (400, 300). `leftDown` with x as NaN and y as 300 now writes BTN_LEFT 1 and a SYN_REPORT, which is a press at (400, 300). With the check in place it writes nothing at all. `leftDown` at a valid (400, 300) asks for ABS_X 400, ABS_Y 300, BTN_LEFT 1 and the report, both today and afterwards.

The rule has to differ between presses and releases. If an unmappable release were dropped too, a button pressed at a good position would stay down, which is worse than a release at a slightly old position. So `writeAxes` keeps its early return, and its comment should say that releases rely on it. This is also why I don't put the check in `writeButton`: it knows the code and value but not the position. Having `writeAxes` report success would be tidy, but it is declared `void` in the class, and changing that reaches beyond this file. Asking `boardToAxes` directly at the start of each press is enough. It repeats a small calculation, and `geometry_` does not change between the two calls.

`leftDoubleClick` needs its own check. It starts with `leftDown`, but an early return there only skips the first press. The remaining writes would still release, press and release, leaving a single click at the old position. Checking before the first call drops the whole sequence. After a dropped press, the matching release still reaches the device, and the kernel ignores a key release for a button that isn't down, so it is harmless. Later drags with valid positions then move the pointer without a button, which I accept because the stroke never had a usable start.

A test should move to a valid point, call `leftDown`, `rightDown` and `leftDoubleClick` with a non-finite coordinate, and expect no button events from the device. A second case should press at a valid point, release at a non-finite one, and expect the button to come up. An empty board inside a non-empty desktop deserves the same press check. The description at the top of the file says that each pointer call writes a button change and a report, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * uinput node. makeDevice describes a device whose X and Y axes span the desktop's pixel size,
  * opens the node and creates the device, handing over the descriptor and handle that the sink owns
  * until its destructor. Each pointer call writes axes converted from board coordinates by
- * layout::boardToAxes, any button change, then a SYN_REPORT that closes the frame.
+ * layout::boardToAxes, any button change, then a SYN_REPORT that closes the frame; a press or
+ * double click at a position that has no axes writes nothing.
  * setBoardGeometry makes a new device only when the desktop's size changes.
  */
 #include "pointer/UinputPointerSink.h"
@@ -173,8 +174,9 @@
 // Write failures are dropped like every other posting failure of the agent: a lost event
 // cannot be repaired later, and the next frame posts again.
 void UinputPointerSink::writeAxes(PointD position) {
-    // A position boardToAxes cannot map writes no axes; the caller's button change and SYN_REPORT
-    // still go out.
+    // A position boardToAxes cannot map writes no axes. A release still sends its button change
+    // and SYN_REPORT after this, so that no button stays held; presses check the position
+    // themselves and never get here with such a one.
     const auto axes = layout::boardToAxes(geometry_, position);
     if (!axes) {
         return;
@@ -198,6 +200,10 @@
 
 // The integer argument is ignored here, as in the other button calls.
 void UinputPointerSink::leftDown(PointD position, std::uint32_t) {
+    // Without axes the press would land wherever the pointer last stood.
+    if (!layout::boardToAxes(geometry_, position)) {
+        return;
+    }
     writeAxes(position);
     writeButton(BTN_LEFT, 1);
     writeReport();
@@ -218,6 +224,11 @@
 // Four frames at one spot: press, release, press, release. Each button change gets its own
 // SYN_REPORT, so the two clicks arrive as separate frames rather than collapsing into one.
 void UinputPointerSink::leftDoubleClick(PointD position) {
+    // leftDown alone would drop only the first press; the second would still click at the
+    // pointer's old place.
+    if (!layout::boardToAxes(geometry_, position)) {
+        return;
+    }
     leftDown(position, 0);
     writeButton(BTN_LEFT, 0);
     writeReport();
@@ -228,6 +239,10 @@
 }
 
 void UinputPointerSink::rightDown(PointD position, std::uint32_t) {
+    // As in leftDown: no press at a place the pen did not name.
+    if (!layout::boardToAxes(geometry_, position)) {
+        return;
+    }
     writeAxes(position);
     writeButton(BTN_RIGHT, 1);
     writeReport();
